Saving or loading the state can fail just because a signal arrives at the wrong moment. Reading and writing the bytes already carry on after an interruption. Opening the state folder, opening the state file or the temporary file, flushing and closing do not: the interruption comes back as an error, and a save is thrown away although nothing is wrong with the disk. An interruption in those steps should not count as a failure by itself, and the final flush of the folder should not be cut short by one. Genuine errors must still be reported with the same texts as today.

The code already holds that an interrupted system call is not a failure, but it applies this in only two places. The loop in `write_all` and the `::read` loop both test `errno == EINTR` and continue. The calls around them do not: `::open` for the folder, both `::openat` calls, `::fsync` on the temporary file and `::close` all take any failure at face value. The last `::fsync`, on the folder, ignores its result altogether, so an interruption there silently skips the step that should make the rename durable.

On a local disk these calls rarely return `EINTR`. Where the configuration folder sits on a network or user-space file system, they can, and the comment on `open_folder` says that a relocated folder is expected. It also takes a signal handler that does not restart system calls. Whether the program installs one still has to be checked, but a library it loads may do so, and this code should not depend on that.

The write side suffers most. Suppose the text is `{"a":1}`, `write_all` succeeds, and `::fsync` then returns -1 with `EINTR`, which is 4 on Linux. Today that goes through `discard_temp`, so the temporary file is removed, the old state stays, and the caller gets the system's message followed by "(os error 4)". The command handler turns that text into an error outcome for the page. With the retry, `::fsync` is called again, and if it succeeds, the write goes on to the rename and returns `std::nullopt`. Similarly, a load whose `::openat` on `kStateName` is interrupted yields a `StateFileError` today, because `EINTR` is neither `ENOENT`, `ENOTDIR` nor `ELOOP`. With the retry it goes on to read the file.

I could copy the `EINTR` test into each place, but an open inside a `UniqueFd` constructor has no loop to continue, so each would need its own. A small template, `retry_interrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns the result unchanged, with `errno` still set by the last call, so the existing checks after each open work as they do now. I also move `write_all` and the read loop onto it, so that the rule is stated once. Their behaviour does not change: they already retry without a limit, and other errors are returned at once.

`::close` must not use the helper. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. Instead, an interrupted close counts as done. That is safe because `::fsync` has already succeeded on the same file, so the bytes are on the disk before the rename. Any other error from `::close` still discards the temporary file.

Repeating `::fsync` also needs some care, because after a real write-back error a second flush can succeed even though data was lost. The helper repeats the call only for `EINTR`, so `EIO` or `ENOSPC` is still reported on the first occurrence and leads to `discard_temp` as before.

The temporary file is opened with `O_CREAT | O_EXCL`, which raises one more case. If a file system creates the file and still reports an interruption, the repeated open finds the name taken and fails with `EEXIST`. That save fails, as it does today under `EINTR`, and the next save removes the leftover through the `unlinkat` just above. I accept this rather than weaken `O_EXCL`, which guarantees that the file is a new one.

A test should pin down that an ordinary save and load still round-trip, and that a missing file still gives an empty optional. The interruption itself is hard to provoke on a local disk. It probably needs an interposed `fsync`, `openat` and `close` that fail once with `EINTR`. Such a test should expect the save to succeed with the new text in place, and should check that `close` is called only once for that descriptor.

@@ -23,14 +23,22 @@
   return "the state file is larger than " + std::to_string(kMaxStateFileBytes) + " bytes";
 }
 
+// A signal that arrives during a system call is no failure of the file: the
+// call is made again. Any other result is handed back with errno untouched.
+// Not for close, which must not be repeated.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 std::optional<StateFileError> write_all(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return StateFileError{base::os_error_text(errno)};
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
+    if (n < 0) return StateFileError{base::os_error_text(errno)};
     done += static_cast<size_t>(n);
   }
   return std::nullopt;
@@ -39,7 +47,9 @@
 // The folder itself may be reached through a link (a relocated configuration);
 // the files in it are then opened relative to it, never through a link of their own.
 base::UniqueFd open_folder(const std::filesystem::path& folder) {
-  return base::UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return base::UniqueFd(retry_interrupted([&] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
 }
 
 }  // namespace
@@ -53,7 +63,9 @@
   // Without blocking: a FIFO planted under the name must not hold the main
   // thread. Without following a link: one planted under the name would hand
   // the page whatever file it points at.
-  const base::UniqueFd fd(::openat(dir.get(), kStateName, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+  const base::UniqueFd fd(retry_interrupted([&] {
+    return ::openat(dir.get(), kStateName, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+  }));
   if (!fd) {
     if (errno == ENOENT || errno == ENOTDIR) return std::optional<std::string>{};
     if (errno == ELOOP) return StateFileError{"the state file is a symbolic link"};
@@ -66,11 +78,8 @@
   std::string content;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return StateFileError{base::os_error_text(errno)};
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (n < 0) return StateFileError{base::os_error_text(errno)};
     if (n == 0) break;
     content.append(buf, static_cast<size_t>(n));
     if (content.size() > kMaxStateFileBytes) return StateFileError{too_large_text()};  // it grew while being read
@@ -97,7 +106,9 @@
   // A new file of our own every time: whatever is left at the temporary name
   // (an interrupted write, or a planted link) is removed, never written through.
   if (::unlinkat(dir.get(), kTempName, 0) != 0 && errno != ENOENT) return StateFileError{base::os_error_text(errno)};
-  base::UniqueFd fd(::openat(dir.get(), kTempName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  base::UniqueFd fd(retry_interrupted([&] {
+    return ::openat(dir.get(), kTempName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  }));
   if (!fd) return StateFileError{base::os_error_text(errno)};
   // A write that fails half-way (a full disk) must not leave its part holding
   // the space the disk lacks: the temporary file goes, the old state stays.
@@ -107,11 +118,15 @@
   };
   if (auto err = write_all(fd.get(), text)) return discard_temp(std::move(*err));
   // The rename below must never expose a file whose bytes are not on the disk yet.
-  if (::fsync(fd.get()) != 0) return discard_temp(StateFileError{base::os_error_text(errno)});
-  if (::close(fd.release()) != 0) return discard_temp(StateFileError{base::os_error_text(errno)});
+  if (retry_interrupted([&] { return ::fsync(fd.get()); }) != 0)
+    return discard_temp(StateFileError{base::os_error_text(errno)});
+  // An interrupted close has let go of the descriptor all the same, and the
+  // bytes are already on the disk: it counts as done and is not made again.
+  if (::close(fd.release()) != 0 && errno != EINTR)
+    return discard_temp(StateFileError{base::os_error_text(errno)});
   if (::renameat(dir.get(), kTempName, dir.get(), kStateName) != 0) return StateFileError{base::os_error_text(errno)};
   // Make the rename itself durable.
-  (void)::fsync(dir.get());
+  (void)retry_interrupted([&] { return ::fsync(dir.get()); });
   return std::nullopt;
 }
 
